Flattening a glyph with a fixed number of steps per curve still measures how strongly every quadratic and cubic segment bends, then ignores the answer. Avoid that wasted work, since splitting text flattens this way character by character. The resulting outlines must stay identical.

Both Quadratic and Cubic compute their step count by passing a curvature to StepsFor. That argument is evaluated before the call, so Quadratic always runs Bend once and Cubic always runs it twice. StepsFor then returns steps_ straight away when tolerance_ is not above 0, and the measurement is thrown away. This is an ordinary path: document/split_text.cpp opens its extractor without a unitCm, which defaults to 0 and means fixed steps. Bend probably takes a vector length, which is expensive next to the few points that a fixed-step segment produces.

The test on tolerance_ has to happen before the curvature is computed, so I move it into the two callers. Each starts from steps_ and calls StepsFor only when tolerance_ is above 0. Passing a callable to StepsFor would also delay the work, but it is heavier than a plain condition for two call sites. Replacing Bend with a cheaper approximation is riskier, because a small rounding difference could push the ceil to another step count and change the outline.

Take a quadratic from (0,0) through control (10,18) to (20,0), with steps_ at 3. With fixed steps, the present code obtains a Bend of 36, passes 72 to StepsFor and gets 3 back; the new code uses 3 without calling Bend. With a unitCm of 0.01 the tolerance is about 0.1, the square root of 72 / 0.8 is about 9.5, and both versions use 10 steps.

Once the check is gone from StepsFor, that function relies on a positive tolerance_, because it divides by it. A zero there would turn any bent curve into an infinite step count and so into MostSteps, so I state the requirement in a comment. A test should compare the commands for quadratic and cubic segments with unitCm at 0 and at a positive value, since both must match what the present code gives.

@@ -52,8 +52,12 @@
   }
 
   void Quadratic(IntPoint& last, IntPoint control, IntPoint end) {
-    // The second derivative is constant, twice the control polygon's second difference.
-    const int steps = StepsFor(2.0 * Bend(last, control, end));
+    int steps = steps_;
+    // Fixed steps do not depend on the curve, so its bend is measured only for a tolerance.
+    if (tolerance_ > 0.0) {
+      // The second derivative is constant, twice the control polygon's second difference.
+      steps = StepsFor(2.0 * Bend(last, control, end));
+    }
     for (int j = 1; j <= steps; ++j) {
       // The last step has t exactly 1, which cancels every weight but the end point's, so the
       // segment finishes exactly on `end`.
@@ -68,8 +72,12 @@
   }
 
   void Cubic(IntPoint& last, IntPoint c1, IntPoint c2, IntPoint end) {
-    // The second derivative runs between six times the two second differences.
-    const int steps = StepsFor(6.0 * std::max(Bend(last, c1, c2), Bend(c1, c2, end)));
+    int steps = steps_;
+    // As in Quadratic, fixed steps need no measuring.
+    if (tolerance_ > 0.0) {
+      // The second derivative runs between six times the two second differences.
+      steps = StepsFor(6.0 * std::max(Bend(last, c1, c2), Bend(c1, c2, end)));
+    }
     for (int j = 1; j <= steps; ++j) {
       const double t = static_cast<double>(j) / steps;
       const double u = 1 - t;
@@ -86,7 +94,8 @@
   // with `curvature` the largest second derivative; never fewer steps than asked.
   int StepsFor(double curvature) const {
     constexpr int MostSteps = 1024;  // far more than any glyph on any cutter needs
-    if (tolerance_ <= 0.0) return steps_;
+    // Callers come here only with tolerance_ above 0, which the division below needs; without a
+    // tolerance they use steps_ directly.
     // With unitCm 0.01 the tolerance is about 0.1 unit; a quadratic with Bend 36 has curvature 72,
     // and sqrt(72 / 0.8) is about 9.5, so 10 steps.
     const double needed = std::ceil(std::sqrt(curvature / (8.0 * tolerance_)));
